The naming tests leave parts of the naming contract unchecked. No test looks directly at how a numbered candidate name is spelled or at what counts as the stem of a source path. Nothing checks that the last name the counter may try is still handed out when it is free, for files and for folders. Shortening is checked only at a few hand-picked limits, and the name budget is not checked where the path limit is tighter than the name limit. Please cover these cases, because a mistake there would cost a usable name or stop a production late.

The naming header promises more than the tests pin down. It declares `candidate_name` and `file_stem` as functions of their own, it fixes `kMaxNameTries` at 10000, and it says that the budget respects both the limit on a name and the limit on a path. The tests reach some of this through `unique_path` and `output_name`, but an indirect failure does not say which rule broke, and several boundaries are not reached at all.

I start with `candidate_name`, because the counting searches presumably build on it. Its contract is short: counter 1 gives the plain name, later counters give " (n)" before the extension, and an empty extension adds no dot. A table of text cases fits this well. For example, "report.final" with "pdf" and counter 3 has to give "report.final (3).pdf", which shows that a dot inside the base is not taken for the start of an extension.

The same table includes `kMaxNameTries` as a counter, with "Production (10000)" written out as the expected name. I write the number literally on the expected side on purpose. If both sides were derived from the constant, a changed limit would pass unnoticed, although the length of that counter also matters to the name budget.

The more important gap is the end of the counter. Failing when everything is taken is one half of the rule, and handing out the last name when it is still free is the other half. A search that stopped at 9999 could still report that every name is taken, and a check that looks only at the failure would accept it. The header says the names run from "base" to "base (10000)", so the last one must be usable.

To reach that boundary I need a folder in which 9999 names are really taken. A small helper can create them with `candidate_name` for the counters from 1 up to, but not including, `kMaxNameTries`. Using the production function here is safe, because its spelling is pinned separately by literal expectations. If the spelling were wrong, the table would fail and point at the cause.

The helper creates folders instead of files. A search for a free name only cares whether the name exists, so a folder called "Log (2).csv" blocks it as well as a file does. For `create_unique_folder` an existing folder is the ordinary case, since an earlier production leaves exactly that behind. One helper therefore serves both tests, and neither has to rely on what happens when a plain file holds a folder's name.

For `unique_path` the expected sequence is then simple. With "Log.csv" to "Log (9999).csv" taken, the answer is "Log (10000).csv". Once that file is written, the next call has to fail with the text "every name up to". I check only that fragment and not the whole message, because the header does not give the complete wording and the test should not freeze it by accident.

The folder variant deserves its own test, because it creates what it names. The eight racing threads end at "Production 2026-12-14 0930 (8)", which is far from the limit. With 9999 folders present, the call must return "Production (10000)" and that folder must exist afterwards. The following call must fail with the prefix "Cannot create the output folder " and the same fragment about taken names. The cost is about ten thousand small folders per test, which I accept for a boundary that cannot be reached more cheaply with real names.

For `file_stem` I choose paths where a plausible shortcut goes wrong. In "/in.d/plain" the only dot belongs to a folder, so a search for the last dot in the whole path would return "/in" or "in" instead of "plain". In "/in/.hidden.pdf" the first dot leads the name but the second one starts the extension, so the stem is ".hidden". A name that ends in a dot loses just that dot, and a relative path without any slash works the same way.

I leave out paths that end in a slash and names such as "..", because the header's description does not settle them clearly. An expectation there would be my guess about the implementation and not a check of a stated rule.

`shorten_middle` is compared with exact results in a table, and that is good for showing how the bytes are divided. It is weaker for finding a limit that happens to split a character. I want a sweep over the limits below the size of one text that mixes characters of one, two, three and four bytes. The text I have in mind is 22 bytes long, so the sweep runs from 0 to 21 and costs next to nothing.

At each limit the result must be no longer than the limit and must already be valid UTF-8, so that `valid_utf8` returns it unchanged. From limit 5 on, the three-byte mark leaves at least one byte for each end. The text begins with "a" and ends with "z", so limit 5 gives "a…z", and every larger limit in the sweep must keep both letters and the mark. Below 5 I check only the length and the encoding, because there may be no room for both ends. At 22 and 23 the text fits and has to come back unchanged.

The last gap is the path limit. A path may take 4096 bytes including its closing NUL, so 4095 remain for the text. If the output folder's path has 3870 bytes, "/Production (10000)" takes 19 more, and the slash and " (10000).pdf" take another 13. That leaves 193 bytes for the stem, while a name limit of 255 would allow 243. A budget that looked only at the name limit would be 50 bytes too large here, and writing the file would fail with a path that is too long.

I build that folder for real, with steps of 100 letters and one last folder that brings the path to the exact depth, so the length of the temporary folder does not matter. The test compares the budget with the one for the shallow root and then writes a file with the longest stem, the largest counter and ".pdf". I do not assert 193 itself. The property that matters is that the budget shrinks and that the resulting file can be written, and 193 bytes should be comfortably above whatever is considered too short to be useful.

@@ -67,6 +67,34 @@
   for (auto [name, clean] : cases) EXPECT_EQ(sanitize_file_name(name), clean) << name;
 }
 
+// The plain name is candidate 1, so the first number that shows is 2. The counter goes before the
+// extension, and a dot inside the base does not begin one.
+TEST(CandidateName, PutsTheCounterBeforeTheExtension) {
+  struct Case {
+    std::string base, ext;
+    std::uint64_t counter;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Production log", "csv", 1, "Production log.csv"},
+      {"Production log", "csv", 2, "Production log (2).csv"},
+      {"report.final", "pdf", 3, "report.final (3).pdf"},
+      {"Production", "", 1, "Production"},
+      {"Production", "", 2, "Production (2)"},
+      {"Production", "", kMaxNameTries, "Production (10000)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(candidate_name(c.base, c.ext, c.counter), c.name);
+}
+
+// Takes every name the counter tries except the last one. Folders serve for files too, since a
+// name is taken whatever holds it.
+void take_all_but_the_last(const std::filesystem::path& folder, std::string_view base,
+                           std::string_view ext) {
+  for (std::uint64_t n = 1; n < kMaxNameTries; ++n) {
+    std::filesystem::create_directories(folder / candidate_name(base, ext, n));
+  }
+}
+
 TEST(UniquePath, CountsPastTakenNames) {
   auto folder = testing::fresh_folder("unique-path");
   auto path = [&](std::string_view base, std::string_view ext) {
@@ -108,6 +136,21 @@
   ASSERT_FALSE(created);
   EXPECT_TRUE(created.error().starts_with("Cannot create the output folder ")) << created.error();
   EXPECT_NE(created.error().find("every name up to"), std::string::npos) << created.error();
+}
+
+// The last name within the limit is still a good one; only when it is taken too does the search
+// fail.
+TEST(UniquePath, OffersTheLastNameBeforeItGivesUp) {
+  auto folder = testing::fresh_folder("unique-path-last");
+  take_all_but_the_last(folder, "Log", "csv");
+  auto last = unique_path(folder, "Log", "csv");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, folder / "Log (10000).csv");
+
+  testing::write_file(*last, "");
+  auto none = unique_path(folder, "Log", "csv");
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().find("every name up to"), std::string::npos) << none.error();
 }
 
 TEST(CreateUniqueFolder, NeverHandsTheSameFolderOutTwice) {
@@ -136,6 +179,21 @@
   EXPECT_TRUE(std::filesystem::exists(root / "Production 2026-12-14 0930 (8)"));
 }
 
+TEST(CreateUniqueFolder, MakesTheLastFolderBeforeItGivesUp) {
+  auto root = testing::fresh_folder("unique-folder-last");
+  take_all_but_the_last(root, "Production", "");
+  auto last = create_unique_folder(root, "Production");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, root / "Production (10000)");
+  EXPECT_TRUE(std::filesystem::is_directory(*last));
+
+  // The call above took the last name itself, so nothing is left for this one.
+  auto none = create_unique_folder(root, "Production");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().starts_with("Cannot create the output folder ")) << none.error();
+  EXPECT_NE(none.error().find("every name up to"), std::string::npos) << none.error();
+}
+
 TEST(CreateUniqueFolder, FailureNamesTheFolderAndTheCause) {
   auto root = testing::fresh_folder("unique-folder-blocked");
   testing::write_file(root / "file", "");
@@ -159,6 +217,20 @@
       "Cannot create the output folder /sys/quillmarch-test/out/Production: "))
       << folder.error();
   EXPECT_EQ(folder.error().find("No such file or directory"), std::string::npos) << folder.error();
+}
+
+// Only dots in the final component count, and of those only the last one, unless it leads the
+// name.
+TEST(FileStem, DropsTheLastExtensionOfTheFinalComponent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain.pdf", "plain"},
+      {"/in.d/plain", "plain"},
+      {"/in/.hidden", ".hidden"},
+      {"/in/.hidden.pdf", ".hidden"},
+      {"/in/ends with a dot.", "ends with a dot"},
+      {"/in/Zoë.pdf", "Zoë"},
+  };
+  for (auto [path, stem] : cases) EXPECT_EQ(file_stem(path), stem) << path;
 }
 
 constexpr std::size_t kRoomy = 255;
@@ -210,6 +282,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shorten_middle(c.text, c.max), c.shortened) << c.text << " to " << c.max;
   }
+}
+
+TEST(ShortenMiddle, FitsEveryLimitWithoutSplittingACharacter) {
+  // Characters of one to four bytes, so that the cuts fall inside each kind at some limit.
+  const std::string text = "a\u00e9\u8a3c\U0001F4C4bc\U0001F4C4\u8a3c\u00e9z";
+  for (std::size_t max = 0; max < text.size(); ++max) {
+    std::string shortened = shorten_middle(text, max);
+    EXPECT_LE(shortened.size(), max);
+    EXPECT_EQ(valid_utf8(shortened), shortened) << max;
+    // From 5 bytes on, the mark leaves at least one byte for each end.
+    if (max < 5) continue;
+    EXPECT_TRUE(shortened.starts_with("a")) << shortened << " at " << max;
+    EXPECT_TRUE(shortened.ends_with("z")) << shortened << " at " << max;
+    EXPECT_NE(shortened.find("\u2026"), std::string::npos) << shortened << " at " << max;
+  }
+  EXPECT_EQ(shorten_middle(text, text.size()), text);
+  EXPECT_EQ(shorten_middle(text, text.size() + 1), text);
 }
 
 // A legal 250-byte source name, a 300-character prefix or suffix: the name
@@ -256,6 +345,28 @@
       EXPECT_NE(name.find(part), std::string::npos) << c.what << ": " << name;
     }
   }
+}
+
+// A path has a limit of its own, 4096 bytes with the closing NUL. Deep in a tree it is tighter
+// than the limit on a name, and the longest stem must still give a file that can be written.
+TEST(OutputNameBudget, ShrinksWhereThePathIsTheTighterLimit) {
+  constexpr std::size_t kDepth = 3870;
+  auto root = testing::fresh_folder("name-budget-deep");
+  auto deep = root;
+  // The last folder brings the path to kDepth bytes, however long the path of the root is.
+  while (deep.string().size() + 200 < kDepth) deep /= std::string(100, 'd');
+  deep /= std::string(kDepth - deep.string().size() - 1, 'd');
+  auto folder = deep / "Production (10000)";
+  std::filesystem::create_directories(folder);
+
+  auto roomy = output_name_budget(root, "Production");
+  ASSERT_TRUE(roomy) << roomy.error();
+  auto tight = output_name_budget(deep, "Production");
+  ASSERT_TRUE(tight) << tight.error();
+  EXPECT_LT(*tight, *roomy);
+  auto file = folder / (std::string(*tight, 'n') + " (10000).pdf");
+  testing::write_file(file, "");
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(OutputNameBudget, LeavesRoomForTheCounterAndTheExtension) {
